Thread listings that follow each other in less than half a second often repeat an old processor figure. The sampler measures only from one stored tick count and returns the previous rate until that count is half a second old. A view that refreshes every 0.4 s therefore gets a new figure only on every second listing, and a thread that has just become busy can still show 0. Listings at least a tenth of a second apart should get an up-to-date rate, still measured over half a second or more. Closer calls may repeat the last figure, and a thread's first listing still gives its lifetime average.

The sampler keeps one `Sample` per thread, which holds a tick count, the time it was taken and the last rate. That single record serves both as the baseline for the next measurement and as the answer for calls that come too early. When `now - s.at >= 0.5`, the code works out a new rate and moves the baseline to the current moment. Otherwise it returns `s.usage` unchanged.

The trouble comes from moving the baseline to the present each time a rate is worked out. Right after that, nothing is left to measure from for another half second, although the code had an older tick count a moment before. The tick counts of the early calls are not stored either, so the sampler receives useful data and discards it.

Take listings at 0, 0.4, 0.8 and 1.2 s, with 100 clock ticks per second. A thread is idle until 0.8 s and then uses one processor fully, so its tick counts are 200, 200, 200 and 240. Under the present lines, the call at 0.8 s computes 0 ticks over 0.8 s, stores 0 and sets the baseline to 0.8 s. The call at 1.2 s finds a baseline only 0.4 s old and returns the stored 0, although the thread has been fully busy since the previous listing.

Simply shortening the half second would be the smallest change, but it would make the figure worse. At 100 ticks per second, one tick over 0.1 s is already 10 percent, so short spans give coarse, jumpy values. The field comment in `ulumex.h` also promises a rate over the last half second or more, and I want that promise to hold. The minimum span therefore stays and becomes `kMinSpan`.

What I need instead is a short history per thread. `Sample` shrinks to a tick count and its time, and a new `History` holds the samples, oldest first, together with the last rate. A call looks backwards for the newest sample that is at least `kMinSpan` old and measures from it. The current reading is then appended, so that it can serve as the baseline of a later call.

With the same input, the call at 0.8 s still measures from 0 s and gives 0. The call at 1.2 s skips the sample from 0.8 s, which is 0.4 s old, and measures from the one at 0.4 s. That is 40 ticks over 0.8 s, so the result is 50, which is right for a thread that was busy for half of the span. A call at 1.6 s with 280 ticks measures from 0.8 s and gives 100.

The history must not grow with the call rate. A caller that lists in a tight loop would otherwise store a sample on every pass. I therefore use a second limit, `kMinGap` of 0.1 s: a call closer than that to the latest sample gets the stored rate and stores nothing. This also keeps two listings made back to back in agreement, as they are today.

Once a baseline has been found, the samples before it can go. Every later measurement happens at a later time, so it starts from this baseline or from a newer sample. With gaps of at least 0.1 s, a thread then keeps at most about six samples: the baseline and those younger than half a second. A `std::vector` with an erase at the front is simple enough for that length, and I see no reason for a ring buffer.

The unsigned subtraction still needs its guard. Today `ticks >= s.ticks` is checked against the one baseline. In the new code, a reading below the latest sample returns the stored rate and is not kept, so the stored counts only rise. No older sample can then exceed the current count, and `ticks - base->ticks` cannot wrap. The result differs only for a count that falls between the baseline and the latest sample, which a thread's processor time should not do.

Parallel listings of the same process deserve a thought as well. If one call's `now` is slightly earlier than the time of the latest sample, the difference is negative and therefore below `kMinGap`. Such a call returns the stored rate and leaves the history in time order. The search from the back and the erase at the front both rely on that order.

The first listing of a thread behaves as before: it stores one sample and returns the lifetime average. Listings in the following half second find no baseline that is old enough, so they return the same average, but they now also leave samples behind. The minute-based cleanup has to look at the newest sample of a history, because that one tells when the thread was last seen. A history is created with one sample and always keeps its baseline, so calling `back()` on it is safe.

The percentage formula currently exists twice, once in the sampler and once for the lifetime average in `ulumex_list_threads`. Since I am rewriting one of the two, I move it into `percentOf`, which takes ticks and seconds. The numbers do not change: 2.5 s used in 10 s alive still gives 25, and the check for `alive > 0` stays with the caller, where the comment on an unreadable uptime explains it. The header comment at the top must also change, because it describes a comparison with a single earlier tick count.

A test should pin down the 0.4 s rhythm, since that is where the old and new results part. With a fixture tree it can write rising tick counts between calls and check that the listing at about 1.2 s reports a non-zero rate after the one at 0.8 s reported 0. It should allow some tolerance, because the real sleeps decide the span. Two more checks are useful: a listing repeated at once returns the same figure, and a first listing returns the lifetime average. Callers of `ulumex_list_threads` need no change, because neither the signature nor the record does.

@@ -1,16 +1,19 @@
 /*
  * Builds the thread list of a process from the stat file of each entry in its task folder. A
  * thread's lifetime average of processor use is worked out first, then passed to a process-wide
- * sampler that replaces it with a recent rate once it has an earlier tick count to compare with.
- * The sampler keeps its samples between calls under a mutex, so it is repeated listings that make
- * the figure recent.
+ * sampler that replaces it with a recent rate once it has a tick count at least half a second old
+ * to compare with. The sampler keeps the last few tick counts of each thread between calls under a
+ * mutex, so it is repeated listings that make the figure recent; those that come faster than every
+ * half second still move it on, down to a tenth of a second apart.
  */
 #include "UlumexInternal.h"
 
 #include "kernel/ProcFs.h"
 #include "ulumex.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -45,13 +48,34 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Processor use of a thread as a recent rate: the ticks used since the last sample at
-// least half a second old; the first sample of a thread gives its lifetime average.
+// Share of one processor in percent: 100 is one processor fully used. At 100 ticks a second,
+// 30 ticks over 0.6 s give 0.3 / 0.6, so 50.
+int32_t percentOf(uint64_t ticks, double seconds) {
+    double used = double(ticks) / double(procfs::clockTicks());
+    return int32_t(used / seconds * 100.0 + 0.5);
+}
+
+// The shortest time a rate is measured over, in seconds: a tick is too coarse for less.
+constexpr double kMinSpan = 0.5;
+// The shortest time between two samples kept of a thread, in seconds. With kMinSpan it bounds
+// a history to about six samples, however often a process is listed.
+constexpr double kMinGap = 0.1;
+
+// The ticks a thread had used at a moment of the steady clock (seconds).
 struct Sample {
     uint64_t ticks;
     double at;
-    int32_t usage;
 };
+
+// What is kept of one thread. The samples are never empty, and both their times and their
+// ticks ascend.
+struct History {
+    std::vector<Sample> samples;
+    int32_t usage; // the latest rate; the lifetime average until there is one
+};
+
+// Processor use of a thread as a recent rate: the ticks used since its newest sample at
+// least kMinSpan old; the first sample of a thread gives its lifetime average.
 
 class UsageSampler {
   public:
@@ -62,32 +86,36 @@
         // Drops threads not sampled for a minute, so that ended ones do not pile up.
         if (now - lastPrune_ > 60.0) {
             for (auto it = samples_.begin(); it != samples_.end();)
-                it = now - it->second.at > 60.0 ? samples_.erase(it) : std::next(it);
+                it = now - it->second.samples.back().at > 60.0 ? samples_.erase(it) : std::next(it);
             lastPrune_ = now;
         }
         // The start time keeps a reused tid from inheriting the ticks of an ended thread.
         auto key = std::make_tuple(pid, tid, start);
         auto it = samples_.find(key);
         if (it == samples_.end()) {
-            samples_.emplace(key, Sample{ticks, now, lifetime});
+            samples_.emplace(key, History{{Sample{ticks, now}}, lifetime});
             return lifetime;
         }
-        Sample& s = it->second;
-        // An earlier call gets the stored rate and leaves the baseline alone, so the interval can
-        // grow to half a second. The tick check keeps the unsigned subtraction from wrapping.
-        if (now - s.at >= 0.5 && ticks >= s.ticks) {
-            double used = double(ticks - s.ticks) / double(procfs::clockTicks());
-            // At 100 ticks a second, 30 ticks over 0.6 s give 0.3 / 0.6, so 50.
-            s.usage = int32_t(used / (now - s.at) * 100.0 + 0.5);
-            s.ticks = ticks;
-            s.at = now;
+        History& h = it->second;
+        // A call right after the latest sample gets the stored rate and is not kept. The tick check
+        // keeps the samples ascending, and so the unsigned subtraction below from wrapping.
+        const Sample& latest = h.samples.back();
+        if (now - latest.at < kMinGap || ticks < latest.ticks)
+            return h.usage;
+        auto base = std::find_if(h.samples.rbegin(), h.samples.rend(),
+                                 [now](const Sample& s) { return now - s.at >= kMinSpan; });
+        if (base != h.samples.rend()) {
+            h.usage = percentOf(ticks - base->ticks, now - base->at);
+            // Later calls measure from this sample or a newer one, so the ones before it can go.
+            h.samples.erase(h.samples.begin(), std::prev(base.base()));
         }
-        return s.usage;
+        h.samples.push_back(Sample{ticks, now});
+        return h.usage;
     }
 
   private:
     std::mutex m_;
-    std::map<std::tuple<int32_t, int32_t, uint64_t>, Sample> samples_;
+    std::map<std::tuple<int32_t, int32_t, uint64_t>, History> samples_;
     double lastPrune_ = 0;
 };
 
@@ -120,13 +148,12 @@
         std::memset(&t, 0, sizeof t);
         t.addr = uint64_t(tid);
         ulumex::copyText(t.name, sizeof t.name, st->comm);
-        // Share of one processor in percent: 100 is one processor fully used.
         double alive = uptime - double(st->starttime) / hz;
-        double used = double(st->utime + st->stime) / hz;
+        uint64_t ticks = st->utime + st->stime;
         // 2.5 s used in 10 s alive gives 25. An unreadable uptime counts as 0, which leaves alive
         // at or below zero and the average 0.
-        int32_t lifetime = alive > 0 ? int32_t(used / alive * 100.0 + 0.5) : 0;
-        t.cpu_usage = sampler().usage(pid, tid, st->starttime, st->utime + st->stime, lifetime);
+        int32_t lifetime = alive > 0 ? percentOf(ticks, alive) : 0;
+        t.cpu_usage = sampler().usage(pid, tid, st->starttime, ticks, lifetime);
         t.swapped = 0;
         t.idle = st->state == 'I';
         t.state = threadState(st->state) & 7u;
